The instruction table has no row for MOVX, and a row has no way to describe external data memory. The core under test is also built without any, so a load could only yield FFh and a store would be dropped. Rows should be able to state XRAM bytes before and after the instruction, with unnamed XRAM bytes required to stay unchanged, as for internal RAM. Please cover loads and stores through DPTR, R0 and R1, including P2 as the high address byte. A wrong address or a stray write would otherwise go unnoticed here.

A row's starting state and expectation can name internal RAM bytes through `iram` and special function registers through `sfr`, but neither can name a byte of external data memory. The test also builds its core with only the variant set. `CoreConfig::xramBytes` defaults to 0, which the core documents as no memory at all: reads give FFh and writes are dropped. So a MOVX row is not just missing from the data transfer group; with the present set-up it could not say anything useful.

Opcode E0h with DPTR at 0234h shows this. Under the present configuration A becomes FFh whatever address the core forms, so a core that swapped DPH and DPL would give the same result. The store, F0h, is worse: the byte goes nowhere, and the row could check only the PC, the cycle count and that the registers and internal RAM are untouched. I therefore need real memory behind MOVX before any row is worth adding.

I add an `xram` list to `State`, next to `iram`, with 16-bit addresses. A separate list is right because external address 0040h and internal address 40h are different bytes, and confusing the two is one of the mistakes these rows should expose. Since the rows use designated initializers, the position between `iram` and `sfr` matters only for the order in which a row names its members. Existing rows name no `xram`, so they still compile as they are.

A separate MOVX test with its own set-up would also work, but it would repeat the loading of registers, the single step and the comparisons that the parameterized test already performs. Keeping MOVX in the table gives its rows the cycle count, the PC and the internal RAM comparison for free. I give every case 1000h bytes of XRAM instead of adding a size to each row, because instructions other than MOVX have no business with that memory, and they now get checked for that as well. The limit is that XRAM addresses in rows must stay below 1000h, which the comment on the new member says.

The fill pattern needs some care. The internal pattern, address times 7 plus 3, repeats every 256 bytes when stored in a byte, so on a larger memory it would make all pages look alike. I add the page number and start from 83h instead of 3. The 16 pages then hold different values at the same low address, and none of them matches the internal RAM pattern at that low address. A load that uses the wrong page or the wrong memory therefore shows up as a wrong value in A.

Take the load through R0 with R0 = 40h and P2 = 03h. The row puts A6h at external address 0340h and expects A6h in A, with parity clear because A6h has four set bits. If the core ignored P2 and read 0040h, it would get 43h from the pattern; if it read internal RAM at 40h, it would get C3h. Both fail the row. I leave the port 2 pins released, so the rows assume nothing about whether the high byte comes from the latch or the pins.

For stores, the R0 row writes 3Dh to 0780h and expects the P2 latch to be 07h still, since the core documents that MOVX leaves the port latches alone. A store that went to internal address 80h by mistake would fail the existing RAM comparison. The DPTR row writes to 0FFFh, the last byte of the allocated memory, and the R1 row runs in bank 1, so the pointer must come from address 09h and not 01h.

The comparison copies XRAM once its named bytes are loaded, overlays the bytes named in the expectation, and then checks all 1000h bytes after the step. That follows the rule for internal RAM: an unnamed byte must be unchanged. Each failure message gives the XRAM index, so a misplaced store shows both the byte that should have changed and the one that should not have.

@@ -31,6 +31,9 @@
     // Absolute addresses 00h-FFh in internal RAM. A direct address of 80h or more in an
     // instruction reaches an SFR instead, so such results belong in sfr.
     std::vector<std::pair<std::uint8_t, std::uint8_t>> iram{};
+    // External data memory, reached only by MOVX. Addresses must stay within the 1000h bytes the
+    // test allocates. As with iram, bytes left out of an expectation must be unchanged.
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> xram{};
     // For a port this sets and checks the latch, never the pins. Read-modify-write rows need the
     // difference: INC 90h with latch 0Fh and pins 00h must give 10h, where reading the pins would
     // give 01h.
@@ -164,6 +167,22 @@
     {"MOVC A,@A+DPTR", {0x93, 0x00, 0x00, 0x00, 0x5A},
      {.a = 0x01, .dptr = 0x0003}, {.a = 0x5A}, 1, 2},
     {"MOVC beyond the code reads FF", {0x93}, {.a = 0x00, .dptr = 0xFFF0}, {.a = 0xFF}, 1, 2},
+    {"MOVX A,@DPTR", {0xE0},
+     {.dptr = 0x0234, .xram = {{0x0234, 0x5B}}}, {.a = 0x5B, .psw = kP, .dptr = 0x0234}, 1, 2},
+    {"MOVX A,@R0 takes the high byte from P2", {0xE2},
+     {.r = {{0, 0x40}}, .xram = {{0x0340, 0xA6}}, .sfr = {{P2, 0x03}}},
+     {.a = 0xA6, .psw = 0}, 1, 2},
+    {"MOVX A,@R1 takes the high byte from P2", {0xE3},
+     {.r = {{1, 0x41}}, .xram = {{0x0541, 0x19}}, .sfr = {{P2, 0x05}}},
+     {.a = 0x19, .psw = kP}, 1, 2},
+    {"MOVX @DPTR,A", {0xF0},
+     {.a = 0x6C, .dptr = 0x0FFF}, {.a = 0x6C, .dptr = 0x0FFF, .xram = {{0x0FFF, 0x6C}}}, 1, 2},
+    {"MOVX @R0,A leaves the P2 latch", {0xF2},
+     {.a = 0x3D, .r = {{0, 0x80}}, .sfr = {{P2, 0x07}}},
+     {.a = 0x3D, .xram = {{0x0780, 0x3D}}, .sfr = {{P2, 0x07}}}, 1, 2},
+    {"MOVX @R1,A in bank 1", {0xF3},
+     {.a = 0xE1, .psw = 0x08, .r = {{1, 0x22}}, .sfr = {{P2, 0x00}}},
+     {.a = 0xE1, .xram = {{0x0022, 0xE1}}}, 1, 2},
     {"PUSH increments SP first", {0xC0, 0x30},
      {.sp = 0x07, .iram = {{0x30, 0xAB}}}, {.sp = 0x08, .iram = {{0x08, 0xAB}}}, 2, 2},
     {"PUSH SP stores the new SP", {0xC0, 0x81},
@@ -258,7 +277,8 @@
     std::vector<std::uint8_t> code(0x1000, 0x00);
     std::copy(c.code.begin(), c.code.end(), code.begin() + c.origin);
     // The 8052 has all 256 bytes of internal RAM, which the loops below fill and compare.
-    Core core(code, {.variant = Variant::i8052});
+    // A core has no XRAM by default, and MOVX would then read FFh and drop its writes.
+    Core core(code, {.variant = Variant::i8052, .xramBytes = 0x1000});
     core.setPc(c.origin);
     // Multiplying by an odd number modulo 256 gives every address a different value, so a read or
     // write that hits the wrong byte is likely to show. Address 30h, for example, gets 48 x 7 + 3
@@ -289,6 +309,15 @@
     // Applied after the registers, so an entry for the same address would win over one in r.
     for (auto [addr, v] : in.iram)
         core.setIram(addr, v);
+    // The page number is part of this pattern, so a wrong high address byte shows too. The start
+    // value 83h keeps every page different from the internal RAM pattern at the same low address.
+    const auto xram = core.xram();
+    for (std::size_t addr = 0; addr < xram.size(); ++addr)
+        xram[addr] = static_cast<std::uint8_t>(addr * 7 + (addr >> 8) + 0x83);
+    for (auto [addr, v] : in.xram)
+        xram[addr] = v;
+    // A snapshot for now; the bytes the expectation names are filled in after the step.
+    std::vector<std::uint8_t> xramExpected(xram.begin(), xram.end());
     for (auto [addr, v] : in.sfr)
         core.setSfr(addr, v);
     // Pins are set separately from the latches above, so a row can make the two disagree and show
@@ -341,6 +370,12 @@
         const std::uint8_t want = ramExpected[i].value_or(ramBefore[i]);
         EXPECT_EQ(core.iram(static_cast<std::uint8_t>(i)), want) << "RAM " << i;
     }
+    // The same rule for external memory, which only a MOVX store may change.
+    for (auto [addr, v] : out.xram)
+        xramExpected[addr] = v;
+    for (std::size_t i = 0; i < xram.size(); ++i) {
+        EXPECT_EQ(xram[i], xramExpected[i]) << "XRAM " << i;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
